Decoding a chat sharing record depends on the order in which its struct declares its members. In CloudSyncEvent, CloudChatUploadEvent and CloudAttachmentMetadata, neighbouring strings can trade places with no compile error, and a comment is the only safeguard. A member inserted in the middle of another record could take its neighbour's value in the same way. Please make every fromJSON() here say which member each decoded field belongs to, so that a mismatch with the declaration can no longer misfile a value. Accepted JSON, decoded values and the field blamed for a bad reply must stay as they are.

Each fromJSON() here returns a braced list of reader calls, and the values go into the struct's members in declaration order. The only link between the key "resourceId" and the member resourceId is that both happen to be third. The link is correct today, but it lives in two files, because the structs are declared in the header and the lists stand here.

The comment in CloudSyncEvent::fromJSON admits the danger: the first four members are all strings, so reordering them in one place alone swaps values without a compile error. CloudAttachmentMetadata::fromJSON carries a similar request to keep six values in step with the declaration. A comment is a weak guard, because whoever reorders the struct is working in the header and has no reason to read it.

Take an event with cursor "c1", kind "chat", resourceId "r7", operation "update" and createdAt "2025-03-01T12:00:00Z". The present list decodes it correctly. Now suppose someone moves resourceId above kind in the struct. The second value still comes from the key "kind", so resourceId becomes "chat" and kind becomes "r7". Everything compiles, the reader is satisfied because both fields are text, and the wrong values travel on as if they were sound.

Designated initializers remove that dependence. With .kind = reader.text("kind"_L1), the value goes to kind wherever the struct declares it. C++20 also requires designators to follow declaration order, so the same reordering makes the list ill-formed. Some compilers reject it outright, while others accept it with a warning as an extension. Even in the second case kind is "chat" and resourceId is "r7", because the name decides and not the position.

Swapped strings are not the only risk. CloudChatDocument holds a CloudJSON and a qint64, so exchanging the two would already fail to compile. But if another qint64 were declared before version, the present list would put the server's version into the new member and leave version at its default of 0. The header says that appends must name this version, so that mistake would matter. With .version written out, the number still reaches version, and the new member keeps its own default until someone decodes it.

The same reasoning covers CloudSyncFeed and CloudChatEventFeed, where a second string declared before nextCursor would take its value. This is why I want the change in every fromJSON() and not only in the three records with neighbouring strings. CloudAttachmentList has a single member and gains little on its own, but one odd positional list would leave the next reader wondering which convention applies.

One alternative is to default-construct each record and assign its members one by one. That names the members too, but it needs a mutable local in every function, and the compiler no longer has any opinion about order. The designated list keeps each function a single return expression and adds the order check, so I prefer it.

A more ambitious alternative is one table per record that pairs each key with a member pointer and drives both fromJSON() and toJSON(). It would also end the double spelling of keys that the file's opening comment warns about. However, it needs a dispatch layer over text, integer, date, raw JSON, optional flags and nested lists, which is a lot of template code for ten small records. I leave the keys spelled in both directions and keep the warning about them, since it stays true.

Giving the strings distinct types would let the compiler catch swaps as well. That changes the members' declared types in the header and touches whatever reads them, so it is out of proportion to the problem.

The language level is not an obstacle. The records already declare operator== as defaulted, which is a C++20 feature, so designated initializers ask for nothing newer. The structs are aggregates: they have no constructors, and static functions, ordinary member functions and default member initializers such as version = 0 do not change that.

The order of the reader calls needs care, because every failure throws a CloudJSONError that names the field's path, and the first failing call decides which path that is. Aggregate elements are initialized in element order, with or without designators, so the order holds as long as I list the members as they are declared. For an attachment without byteCount whose sha256 is the number 5, both forms read id, name and mimeType, and then fail on byteCount before they ever look at sha256.

The optional flag keeps its meaning. In CloudPostedBatch and CloudAttachmentUploadResponse, duplicate still comes from optionalBoolean, so a reply without the flag gives an empty optional and a reply that says false gives false. In the upload response, the metadata is still decoded from the object under "attachment" before duplicate is read from the outer object. Only the place where each result is stored becomes explicit.

Three comments become false and have to move with the code. The opening comment says that each fromJSON() fills its struct by position, CloudSyncEvent says that the braces fill the members in declaration order and warns of silent swaps, and CloudAttachmentMetadata asks for six positions to be kept in step. The new wording should say that the values are bound by name, and that the order still follows the declaration because the language demands it and because it decides which bad field is reported. The remaining comments concern raw JSON, nesting, optional flags, the sorted keys of QJsonObject, the difference between the two posted replies and the wrappers without a toJSON(), and they stay correct.

A test should decode a CloudSyncEvent, a CloudChatUploadEvent and a CloudAttachmentMetadata whose strings all differ, and compare each member with the expected text. Distinct values matter, since a swap between two equal strings goes unnoticed. A second check could decode an attachment with two bad fields and expect the error to name the earlier one, which pins the reading order. Both checks should hold before and after the change, because for today's structs the decoded results are identical. What improves is what happens when a struct's declaration next changes.

@@ -1,8 +1,11 @@
 /*
  * Maps the chat sharing records to and from their JSON objects. Each fromJSON() pulls named fields
- * from a CloudWire reader and fills its struct by position; each toJSON() gives the same keys to a
- * writer. Records nest by handing an element's fromJSON() to the reader, while chat contents and
- * events stay as raw CloudJSON. A key therefore has to be changed in both directions at once.
+ * from a CloudWire reader and binds each one to its struct member by name; each toJSON() gives the
+ * same keys to a writer. Records nest by handing an element's fromJSON() to the reader, while chat
+ * contents and events stay as raw CloudJSON. A key has to be changed in both directions at once.
+ *
+ * The designated initializers follow the declaration order of the structs. The language asks for
+ * it, and it also decides which field is reported when several in one object are bad.
  */
 #include "cloud/api/CloudChatWireTypes.h"
 
@@ -12,10 +15,15 @@
 
 CloudSyncEvent CloudSyncEvent::fromJSON(const ObjectReader& reader)
 {
-    // The braces fill the members in declaration order. The first four are all strings, so
-    // reordering them here or in the struct alone would swap values without a compile error.
-    return {reader.text("cursor"_L1), reader.text("kind"_L1), reader.text("resourceId"_L1),
-            reader.text("operation"_L1), reader.date("createdAt"_L1)};
+    // The first four members are all strings, which their types cannot tell apart. Naming each one
+    // beside its key keeps a value with its member even if the struct is reordered.
+    return {
+        .cursor = reader.text("cursor"_L1),
+        .kind = reader.text("kind"_L1),
+        .resourceId = reader.text("resourceId"_L1),
+        .operation = reader.text("operation"_L1),
+        .createdAt = reader.date("createdAt"_L1),
+    };
 }
 
 QJsonObject CloudSyncEvent::toJSON() const
@@ -35,7 +43,10 @@
 {
     // The reader applies CloudSyncEvent::fromJSON to the list's elements, so the entries follow
     // the same field rules as a lone event.
-    return {reader.list("events"_L1, &CloudSyncEvent::fromJSON), reader.text("nextCursor"_L1)};
+    return {
+        .events = reader.list("events"_L1, &CloudSyncEvent::fromJSON),
+        .nextCursor = reader.text("nextCursor"_L1),
+    };
 }
 
 QJsonObject CloudSyncFeed::toJSON() const
@@ -47,7 +58,10 @@
 {
     // The chat is kept as uninterpreted JSON, so members this client does not know survive a trip
     // through fromJSON() and toJSON().
-    return {reader.json("chat"_L1), reader.integer("version"_L1)};
+    return {
+        .chat = reader.json("chat"_L1),
+        .version = reader.integer("version"_L1),
+    };
 }
 
 QJsonObject CloudChatDocument::toJSON() const
@@ -59,7 +73,10 @@
 {
     // Unlike CloudSyncFeed, the entries are not decoded into a struct; whoever uses the feed has
     // to interpret each event.
-    return {reader.jsonList("events"_L1), reader.text("nextCursor"_L1)};
+    return {
+        .events = reader.jsonList("events"_L1),
+        .nextCursor = reader.text("nextCursor"_L1),
+    };
 }
 
 QJsonObject CloudChatEventFeed::toJSON() const
@@ -71,7 +88,11 @@
 {
     // The payload stays raw JSON because its form is not fixed here; only the two texts beside it
     // are read as typed fields.
-    return {reader.text("clientEventId"_L1), reader.text("type"_L1), reader.json("payload"_L1)};
+    return {
+        .clientEventId = reader.text("clientEventId"_L1),
+        .type = reader.text("type"_L1),
+        .payload = reader.json("payload"_L1),
+    };
 }
 
 QJsonObject CloudChatUploadEvent::toJSON() const
@@ -87,7 +108,10 @@
 {
     // Holds a single event under "event", where CloudPostedBatch holds a list under "events"; the
     // two replies are not interchangeable.
-    return {reader.json("event"_L1), reader.integer("version"_L1)};
+    return {
+        .event = reader.json("event"_L1),
+        .version = reader.integer("version"_L1),
+    };
 }
 
 QJsonObject CloudPostedEvent::toJSON() const
@@ -99,7 +123,11 @@
 {
     // "duplicate" is read as an optional, which keeps a reply without the flag distinct from one
     // that says false.
-    return {reader.jsonList("events"_L1), reader.integer("version"_L1), reader.optionalBoolean("duplicate"_L1)};
+    return {
+        .events = reader.jsonList("events"_L1),
+        .version = reader.integer("version"_L1),
+        .duplicate = reader.optionalBoolean("duplicate"_L1),
+    };
 }
 
 QJsonObject CloudPostedBatch::toJSON() const
@@ -113,10 +141,16 @@
 
 CloudAttachmentMetadata CloudAttachmentMetadata::fromJSON(const ObjectReader& reader)
 {
-    // Six values by position, four of them strings; keep them in step with the struct's
-    // declaration.
-    return {reader.text("id"_L1),        reader.text("name"_L1),   reader.text("mimeType"_L1),
-            reader.integer("byteCount"_L1), reader.text("sha256"_L1), reader.date("createdAt"_L1)};
+    // Four of the six values are strings, so here too the member names, not the positions, say
+    // where each one goes.
+    return {
+        .id = reader.text("id"_L1),
+        .name = reader.text("name"_L1),
+        .mimeType = reader.text("mimeType"_L1),
+        .byteCount = reader.integer("byteCount"_L1),
+        .sha256 = reader.text("sha256"_L1),
+        .createdAt = reader.date("createdAt"_L1),
+    };
 }
 
 QJsonObject CloudAttachmentMetadata::toJSON() const
@@ -134,12 +168,15 @@
 CloudAttachmentList CloudAttachmentList::fromJSON(const ObjectReader& reader)
 {
     // There is no toJSON() for this wrapper or the next, since they are only received.
-    return {reader.list("attachments"_L1, &CloudAttachmentMetadata::fromJSON)};
+    return {.attachments = reader.list("attachments"_L1, &CloudAttachmentMetadata::fromJSON)};
 }
 
 CloudAttachmentUploadResponse CloudAttachmentUploadResponse::fromJSON(const ObjectReader& reader)
 {
     // The metadata sits one level down, under "attachment", and is decoded by the same function
     // that serves the list, while "duplicate" is read from the outer object.
-    return {CloudAttachmentMetadata::fromJSON(reader.object("attachment"_L1)), reader.optionalBoolean("duplicate"_L1)};
+    return {
+        .attachment = CloudAttachmentMetadata::fromJSON(reader.object("attachment"_L1)),
+        .duplicate = reader.optionalBoolean("duplicate"_L1),
+    };
 }
